What gets planted in a file is spelled out in several places that have to agree by hand. The prefix word count of 2000 is written both where a file's plants are chosen and where they are counted. The four pair placings are bare numbers whose wording sits in plantedText, while planted() repeats by number which of them are adjacent or within three words. If these drift apart, the expected hit counts are silently wrong. Please describe these facts once and have choosing, planting and counting share them. Generated texts and counts must stay exactly the same.

The plants of a file pass through three functions. plantsOf turns a hash into a Plants value, plantedText turns that value into words inserted in the text, and planted() turns the same value into the counts that searches are checked against. Each step has its own copy of what the numbers in Plants mean. The compiler cannot tell when the copies disagree, because everything is an int literal.

The pair is the clearest case. plantsOf stores a pairPlacing from 0 to 3, and its only link to those four meanings is the comparison placing < 4. The switch in plantedText gives each number its wording. planted() then tests pairPlacing == 0 for pairAdjacent and pairPlacing == 0 || pairPlacing == 1 for pairWithinThree. A comment above the switch has to explain what planted() does with the numbers, which is a sign that one fact lives in two functions.

The prefix words have a smaller version of the same problem. plantsOf takes (h >> 4) % 2000, and planted() sizes its vector of seen words with another 2000. If the first number grew alone, planted() would index past the end of that vector. The spelling in plantedText also depends on the limit, since its comment argues that the third letter is a, b or c because k < 2000.

This matters because planted() is the yardstick. The contents check and the command benchmarks take their expected numbers from it, so a wrong count there would probably look like a fault in the search engine instead of one in the tree. I want a change to a placing to reach both the text and the count without anyone having to remember the second function.

For the pair I want a small table, pairPlacings, with one entry for each placing. An entry holds the text between the two words and a signed distance, which says how many words the second word stands after the first. A negative distance means that the second word comes first. The four entries have distances 1, 2, 6 and -1, in the order of the present cases, so a stored pairPlacing keeps its meaning.

With the distance in the table, planted() no longer needs to know any placing by number. It can ask whether the second word follows the first within a given number of words, using 1 for adjacent and 3 for within three. That is the question the count names already put. I put this in a member of Plants called pairWithin, which also answers false when the file has no pair.

The wording moves into Plants as well, in a member called snippets that returns the texts to plant in order. Plants is defined in this source file, so giving it member functions requires nothing from the header. A new private function on BenchTree would have to be declared there, which rules that option out. An enum for the placings would give the numbers names, but plantedText and planted() would still each need their own list of cases.

Order is the part that needs most care. plantedText gives each snippet the next salt, starting at 1, and the salt feeds the hash that picks the position. A file with only commonB uses salt 1 for it, while a file with commonA and commonB uses salt 2. The list must therefore leave out absent plants entirely and keep the sequence rare, commonA, commonB, prefix word, pair. The pair also has to stay last, so that no other plant lands between its words.

Take a file whose prefixWord is 27 and whose pairPlacing is 1, with no other plants. Today the lambda plants "quillbba" with salt 1 and "silver old morning" with salt 2, and planted() adds one to pairBoth and pairWithinThree but not to pairAdjacent. Under the new code snippets returns those two strings in that order, and they get the same salts. The distance is 2, so pairWithin(1) is false and pairWithin(3) is true, which gives the same counts.

The reversed placing is the case a careless distance check would break. For pairPlacing 3 the present switch plants "morning silver", and planted() counts it in pairBoth alone. Its distance is -1, which is below both 1 and 3, so comparing only against the upper limit would wrongly count it twice. pairWithin therefore also requires a distance above zero. Placing 2 has distance 6 and fails the upper limit, as it should.

In plantsOf I replace 2000 with prefixWordCount and 4 with pairPlacingCount, which is computed from the table. The modulus 20 is really five times the number of placings, which is how a fifth of the files get the pair, so I write it that way. Both expressions have the values they have today, so every hash chooses the same plants. The comment there names the literals and has to follow.

Adding a placing later would keep the share at a fifth, but it would change the modulus and so move the pair to other files. That is a new tree and not a refactoring, and a tree kept on disk would probably need a new stamp for it. The present change must not have that effect: million_files_bench reuses a stamped tree, so the texts have to remain byte for byte what they are.

Building a vector of at most five short strings for each file costs a few allocations, which should be small beside producing the file's text. The loop in plantedText can iterate directly over plantsOf(file).snippets(), because snippets returns the vector by value and the range keeps it alive. The temporary Plants may go away before the loop body runs, and nothing in the vector refers back to it.

A test should pin down both halves. Trees generated from the same seed before and after should have identical files, in a plain shape and in one with HTML pages. Beyond that, reading a small tree and counting the files where "silver" is followed by "morning" at one word, and within three words, should match pairAdjacent and pairWithinThree from planted(). That check also guards the table itself, since between and distance are stated side by side and must describe the same gap.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int vocabularySize = 500000;
+
+// How many different words with the prefix can be planted.
+constexpr int prefixWordCount = 2000;
+
+// One way of planting the pair. Both the planted text and the counts of planted() follow from it.
+struct PairPlacing {
+  const char* between;  // the text between the two words, with its blanks
+  int distance;         // how many words the second stands after the first, negative if before it
+};
+
+// Side by side, one word between, five words between, and in reverse order. A file's hash names an
+// entry by its index, so another order here makes another tree.
+constexpr PairPlacing pairPlacings[] = {
+    {" ", 1},
+    {" old ", 2},
+    {" old grey road far over ", 6},
+    {" ", -1},
+};
+constexpr int pairPlacingCount = static_cast<int>(std::size(pairPlacings));
 
 void setOld(const std::string& path) {
   // Sets both access and modification time to one fixed value, so any file written later is newer
@@ -167,7 +186,35 @@
 struct BenchTree::Plants {
   bool rare = false, commonA = false, commonB = false;
   int prefixWord = -1;    // which of the words with the prefix, or none
-  int pairPlacing = -1;   // which placing of the pair, or none
+  int pairPlacing = -1;   // which entry of pairPlacings, or none
+
+  // The texts to plant, in the order in which they go in. The order decides each one's salt.
+  std::vector<std::string> snippets() const {
+    std::vector<std::string> out;
+    if (rare) out.push_back(PlantedWords::rare);
+    if (commonA) out.push_back(PlantedWords::commonA);
+    if (commonB) out.push_back(PlantedWords::commonB);
+    if (prefixWord >= 0) {
+      // Three letters from the number: 27 gives "bba". Below prefixWordCount the third letter is
+      // a, b or c.
+      out.push_back(std::string(PlantedWords::prefix) + static_cast<char>('a' + prefixWord % 26) +
+                    static_cast<char>('a' + prefixWord / 26 % 26) + static_cast<char>('a' + prefixWord / 676));
+    }
+    // Last, so that nothing lands between the two words.
+    if (pairPlacing >= 0) {
+      const PairPlacing& placing = pairPlacings[pairPlacing];
+      std::string first = PlantedWords::pairFirst, second = PlantedWords::pairSecond;
+      out.push_back(placing.distance > 0 ? first + placing.between + second : second + placing.between + first);
+    }
+    return out;
+  }
+
+  // Whether the pair's second word follows its first, at most this many words on.
+  bool pairWithin(int words) const {
+    if (pairPlacing < 0) return false;
+    int distance = pairPlacings[pairPlacing].distance;
+    return distance > 0 && distance <= words;
+  }
 };
 
 BenchTree::BenchTree(std::string root, int fileCount, std::uint32_t seed, TreeShape shape)
@@ -200,12 +247,13 @@
   Plants plants;
   plants.rare = std::find(mRareFiles.begin(), mRareFiles.end(), file) != mRareFiles.end();
   // Bits 0 and 1 choose the two common words. A quarter of hash values (bits 2 to 3 zero) get a
-  // prefix word, chosen from 2000 by the bits from 4 upward. Values of (h >> 16) % 20 below 4
-  // choose one of four pair placings.
+  // prefix word, chosen by the bits from 4 upward. The bits from 16 upward give a fifth of the
+  // files the pair, in one of its placings.
   plants.commonA = (h & 1) != 0;
   plants.commonB = (h & 2) != 0;
-  if ((h >> 2) % 4 == 0) plants.prefixWord = static_cast<int>((h >> 4) % 2000);
-  if (int placing = static_cast<int>((h >> 16) % 20); placing < 4) plants.pairPlacing = placing;
+  if ((h >> 2) % 4 == 0) plants.prefixWord = static_cast<int>((h >> 4) % prefixWordCount);
+  if (int placing = static_cast<int>((h >> 16) % (5 * pairPlacingCount)); placing < pairPlacingCount)
+    plants.pairPlacing = placing;
   return plants;
 }
 
@@ -224,7 +272,6 @@
 }
 
 std::string BenchTree::plantedText(int file, std::string text) {
-  Plants plants = plantsOf(file);
   // In a page, words are planted in its body only.
   std::size_t begin = 0, tail = 0;
   if (isHtml(file)) {
@@ -232,32 +279,11 @@
     begin = text.find(pageBodyOpen) + std::strlen(pageBodyOpen);
     tail = std::strlen(pageClose);
   }
-  // Each plant takes the next salt, so each position comes from its own hash; 0 belongs to
+  // Each snippet takes the next salt, so each position comes from its own hash; 0 belongs to
   // plantsOf.
   int salt = 1;
-  auto plant = [&](const std::string& snippet) {
+  for (const std::string& snippet : plantsOf(file).snippets())
     insertBetweenWords(text, hashOf(mSeed, file, salt++), snippet, begin, tail);
-  };
-  if (plants.rare) plant(PlantedWords::rare);
-  if (plants.commonA) plant(PlantedWords::commonA);
-  if (plants.commonB) plant(PlantedWords::commonB);
-  if (plants.prefixWord >= 0) {
-    int k = plants.prefixWord;
-    // Three letters from k: k = 27 gives "bba". Because k < 2000, the third letter is a, b or c.
-    plant(std::string(PlantedWords::prefix) + static_cast<char>('a' + k % 26) + static_cast<char>('a' + k / 26 % 26) +
-          static_cast<char>('a' + k / 676));
-  }
-  // Last, so that nothing lands between the two words.
-  std::string first = PlantedWords::pairFirst, second = PlantedWords::pairSecond;
-  // Placing 0 puts the words side by side, 1 puts one word between them, 2 puts five and 3
-  // reverses their order; planted() counts placings 0 and 1 as within three.
-  switch (plants.pairPlacing) {
-    case 0: plant(first + " " + second); break;
-    case 1: plant(first + " old " + second); break;
-    case 2: plant(first + " old grey road far over " + second); break;
-    case 3: plant(second + " " + first); break;
-    default: break;
-  }
   return text;
 }
 
@@ -401,7 +427,7 @@
 
 PlantedCounts BenchTree::planted() const {
   PlantedCounts counts;
-  std::vector<bool> prefixWords(2000, false);
+  std::vector<bool> prefixWords(prefixWordCount, false);
   for (int i = 0; i < mFileCount; ++i) {
     if (!mLive[i]) continue;
     Plants plants = plantsOf(i);
@@ -416,8 +442,8 @@
       prefixWords[plants.prefixWord] = true;
     }
     counts.pairBoth += plants.pairPlacing >= 0;
-    counts.pairAdjacent += plants.pairPlacing == 0;
-    counts.pairWithinThree += plants.pairPlacing == 0 || plants.pairPlacing == 1;
+    counts.pairAdjacent += plants.pairWithin(1);
+    counts.pairWithinThree += plants.pairWithin(3);
   }
   return counts;
 }
